The screen checks of the inspector pages test the "Colour" of a sprite and of a text with a single entity of each kind. If a page kept the colour of the entity shown before it, those checks would still pass. We want coverage for two sprites shown in turn and for two texts shown in turn. The inspector must show the selected entity's colour, drop the other's, and show the first colour again on going back. Each view should leave its own picture among the test artifacts. The existing checks keep their thresholds and tolerances.

The present colour checks each read one shot of one entity. For the sprite, the test counts pixels near (255, 0, 0) inside Pane() and wants more than 20 of them. For the text it does the same with (0, 0, 255), and for the edit box with the grey (100, 100, 100) at the tighter tolerance 4. Each check shows that the expected colour is in the pane, but not that the colour changes when another entity of the same kind is selected.

That gap matters because two entities of one kind share a page. A page could load its "Colour" property the first time it is shown and then skip the update, or update the value without repainting the sample. The present checks would pass either way, because the shots go from the sprite to the text to the box and no colour check comes back to a page for a second entity.

Take a sprite coloured (255, 0, 0) and a second one coloured (0, 255, 0). The present lines only ask for more than 20 red pixels in the sprite's shot, so a page stuck on red satisfies them. With the new check, the shot of the second sprite must hold more than 20 pixels near (0, 255, 0). A stuck page has about as much green there as it had before, normally none, so the check fails. It also fails on the red side, because the red count has not dropped.

I want both directions: the new colour must appear and the old one must go. Asking only for the new colour would miss a sample that is repainted in part, with some of the old colour left beside the new. Asking for exactly zero pixels of the old colour is too strict, since I have no evidence that nothing else in the inspector ever comes within tolerance of it. Comparing counts between shots avoids that assumption. The old colour must be present in fewer pixels than when its own entity was shown, and the new colour in more pixels than before its entity was shown. Anything constant elsewhere in the pane cancels out.

Going back to the first entity is a separate case. A page could follow the first change of selection and then fail to reload an entity it has already shown, for example because it remembers that entity as loaded. So the sequence is first, second, first again, and the third shot must again hold more than 20 pixels of the first colour and fewer of the second than the second shot had. An empty capture cannot slip through: I expect CountColour to give 0 for an image without pixels, and every one of the three shots has a check that wants more than 20.

The sequence is the same for sprites and texts, so it belongs in the fixture class beside Shoot(), with the entities, their colours and the start of the picture names as arguments. I count right after each shot, as the existing test does, so that Pane() is asked for the inspector's position at the time the shot is taken. The counting itself becomes a small helper with a default tolerance of 10. The existing sprite and text checks already use 10, and the edit box passes its 4 explicitly, so those three checks keep their meaning, their threshold of 20 and their messages.

An alternative is to recolour one entity and shoot it again. That would test whether the page picks up a change made behind its back, which is a different question and probably belongs to the refresh of the page. Two entities test what a user does when clicking from one object to another. I could also compare where the two samples are with FindColour, but that would tie the test to the layout of the grid, and the colour counts already answer the question.

I leave the edit box out of the new sequence. Its check relies on the grey that a new box comes with, and I would first have to confirm which engine command changes that background. The virtual button and the particles are not included either, since the existing test counts no colour on those pages, just dark pixels, and checks the page name after the particles shot. For sprites and texts, SetSpriteColor and SetTextColor take the engine ID and four channels, which is all I need. Both sprites get alpha 200 and both texts get alpha 255, so that within a pair only the hue differs.

The picture names need care, because Shoot() writes into one artifact directory. The new shots end in "-first.png", "-second.png" and "-first-again.png" after the page's name, so they sit next to the existing pictures without overwriting them. When a check fails, someone can open the three pictures in order and see which colour stayed. The failure messages carry the same page name, which tells the sprite case from the text case.

@@ -1,6 +1,7 @@
 // What each entity page looks like in the "Properties" pane with a real
 // entity selected: shots written to the test artifacts, and a few facts
-// read from the pixels.
+// read from the pixels. Two entities of one kind shown in turn tell that the
+// colour on a page is the selected entity's and not one left from before.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
         EXPECT_TRUE(screen.WritePng(std::string(ZNT_ARTIFACT_DIR) + "/" + file));
         return screen;
     }
+
+    // Pixels of the inspector in that colour; the default tolerance is the one for the sample that
+    // a "Colour" property paints.
+    int CountInPane(const ScreenImage& screen, zntest::Rgb8 colour, int tolerance = 10)
+    {
+        return screen.CountColour(Pane(), colour, tolerance);
+    }
+
+    // Shows the first entity, the second, and the first again. Both are of one kind and share a
+    // page. Counts are compared between shots, so a constant pixel elsewhere in the pane does no harm.
+    void ExpectColourFollowsSelection(cEntity* first, zntest::Rgb8 firstColour, cEntity* second,
+                                      zntest::Rgb8 secondColour, const std::string& page)
+    {
+        ScreenImage screen = Shoot(first, page + "-first.png");
+        const int firstShown = CountInPane(screen, firstColour);
+        const int secondBefore = CountInPane(screen, secondColour);
+        EXPECT_GT(firstShown, 20) << page << ": the first entity's colour";
+
+        screen = Shoot(second, page + "-second.png");
+        const int secondShown = CountInPane(screen, secondColour);
+        EXPECT_GT(secondShown, 20) << page << ": the second entity's colour";
+        EXPECT_GT(secondShown, secondBefore) << page << ": the second colour came with its entity";
+        EXPECT_LT(CountInPane(screen, firstColour), firstShown) << page << ": the first colour went";
+
+        screen = Shoot(first, page + "-first-again.png");
+        EXPECT_GT(CountInPane(screen, firstColour), 20) << page << ": the first colour is back";
+        EXPECT_LT(CountInPane(screen, secondColour), secondShown) << page << ": the second colour went";
+    }
 };
 
 TEST_F(PagesScreenTest, ShotsOfTheFivePages)
@@ -69,13 +98,13 @@
     // page.
     ASSERT_FALSE(screen.empty());
     EXPECT_GT(screen.CountDark(Pane(), 90), 500) << "labels and values in the pane";
-    EXPECT_GT(screen.CountColour(Pane(), zntest::Rgb8{255, 0, 0}, 10), 20) << "the sprite's red in \"Colour\"";
+    EXPECT_GT(CountInPane(screen, zntest::Rgb8{255, 0, 0}), 20) << "the sprite's red in \"Colour\"";
 
     screen = Shoot(text, "inspector-text-page.png");
-    EXPECT_GT(screen.CountColour(Pane(), zntest::Rgb8{0, 0, 255}, 10), 20) << "the text's blue in \"Colour\"";
+    EXPECT_GT(CountInPane(screen, zntest::Rgb8{0, 0, 255}), 20) << "the text's blue in \"Colour\"";
     screen = Shoot(box, "inspector-edit-box-page.png");
     // No colour was set on the box, so this grey is the one a new edit box comes with.
-    EXPECT_GT(screen.CountColour(Pane(), zntest::Rgb8{100, 100, 100}, 4), 20) << "the box's grey background";
+    EXPECT_GT(CountInPane(screen, zntest::Rgb8{100, 100, 100}, 4), 20) << "the box's grey background";
     screen = Shoot(button, "inspector-virtual-button-page.png");
     // This page and the next are checked only for enough dark pixels, the sign that labels and
     // values were drawn.
@@ -85,4 +114,25 @@
     EXPECT_EQ(inspector()->GetCurrentPageName(), "Particles");
 }
 
+TEST_F(PagesScreenTest, SpriteColourFollowsTheSelection)
+{
+    cEntitySprite* ship = MakeSprite("ship.png", 64, 32, 10, 10);
+    cEntitySprite* boat = MakeSprite("boat.png", 64, 32, 150, 100);
+    // One alpha for both, so that only the hue differs.
+    E::SetSpriteColor(ship->GetEngineId(), 255, 0, 0, 200);
+    E::SetSpriteColor(boat->GetEngineId(), 0, 255, 0, 200);
+    ExpectColourFollowsSelection(ship, zntest::Rgb8{255, 0, 0}, boat, zntest::Rgb8{0, 255, 0},
+                                 "inspector-sprites-page");
+}
+
+TEST_F(PagesScreenTest, TextColourFollowsTheSelection)
+{
+    auto* hello = manager().CreateTextEntity(100, 20, "Hello");
+    auto* world = manager().CreateTextEntity(100, 120, "World");
+    E::SetTextColor(hello->GetEngineId(), 0, 0, 255, 255);
+    E::SetTextColor(world->GetEngineId(), 0, 255, 0, 255);
+    ExpectColourFollowsSelection(hello, zntest::Rgb8{0, 0, 255}, world, zntest::Rgb8{0, 255, 0},
+                                 "inspector-text-page");
+}
+
 }  // namespace
